The flow cases in the story tests state the end of the script as a yes/no flag, but the check is on how many times the end is reported, so it has to translate one into the other. Let each case state the expected number directly, with every present check kept as strict.

Each `FlowCase` carries `bool ended`, while the recorder behind `reader.view.ends` counts calls to `endOfScript`. The test body therefore turns the flag back into a number with `c.ended ? 1 : 0`, and a comment has to explain that a count is compared and not a flag. The expectation is spread over two forms: the table says true or false, and the real value only appears inside the assertion.

I make the field an `int` named `ends` and write 1 or 0 in the table, so the assertion becomes a plain comparison of `reader.view.ends` with `c.ends`. Going the other way, by reducing the count to a flag, would also remove the conversion, but then an end reported twice would pass. That is exactly what the present comment guards against, so the number is the form to keep. The explanation moves to the field, where someone adding a case needs it.

For `FirstBranchRunsToTheJoin` the flag is `true`, the conditional gives 1, and a count of 2 fails. With `ends` set to 1 the expected value is still 1, and a count of 2 still fails. For `TapOnAChoicePresentsItAgain` the flag is `false` and the conditional gives 0; the table now holds 0 itself, so any reported end fails as before. The same mapping applies to the other cases: the two that are `true` become 1, and the five that are `false` become 0.

The field stays last in the struct, so the order of the initialisers does not change. A leftover `true` or `false` would still compile, because a `bool` converts to `int` without narrowing, and it would keep its meaning. I still convert all seven cases so that the table reads consistently. No new test is needed, since the scripts, actions and expected texts stay the same and these cases already pin both values of the count.

@@ -76,7 +76,9 @@
     gv::Value (*script)();
     const char* actions;
     std::vector<std::string> shown;
-    bool ended;
+    // How many times the end is reported: 1 once the script has run out, so that a second report
+    // fails the case, and 0 before that.
+    int ends;
 };
 
 class StoryFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -87,8 +89,7 @@
     reader.open(c.script());
     reader.act(c.actions);
     EXPECT_EQ(reader.view.texts, c.shown);
-    // Compares the count and not just a flag, so an end reported twice fails too.
-    EXPECT_EQ(reader.view.ends, c.ended ? 1 : 0);
+    EXPECT_EQ(reader.view.ends, c.ends);
 }
 
 // The first step is shown on opening, before any action. In "t1tttt" the first t shows q, 1 shows
@@ -101,28 +102,28 @@
                  threeBranches,
                  "t1tttt",
                  {"a", "q", "b1", "b1 more", "j", "z"},
-                 true},
+                 1},
         FlowCase{"SecondBranchSkipsTheThird",
                  threeBranches,
                  "t2ttt",
                  {"a", "q", "b2", "b2 more", "j", "z"},
-                 false},
+                 0},
         FlowCase{
-            "ThirdBranchGoesOnToTheJoin", threeBranches, "t3tt", {"a", "q", "b3", "j", "z"}, false},
-        FlowCase{"TapOnAChoicePresentsItAgain", threeBranches, "tt", {"a", "q", "q"}, false},
+            "ThirdBranchGoesOnToTheJoin", threeBranches, "t3tt", {"a", "q", "b3", "j", "z"}, 0},
+        FlowCase{"TapOnAChoicePresentsItAgain", threeBranches, "tt", {"a", "q", "q"}, 0},
         FlowCase{"BranchWithoutStepsOffersTheChoiceAgain",
                  missingBranch,
                  "21t",
                  {"q", "q", "b1", "j"},
-                 false},
+                 0},
         FlowCase{
-            "BranchFourIsSkippedToTheNextNormalStep", fourthBranch, "1t", {"q", "b1", "j"}, false},
+            "BranchFourIsSkippedToTheNextNormalStep", fourthBranch, "1t", {"q", "b1", "j"}, 0},
         // The second choice's branch 2 is searched from that choice on.
         FlowCase{"ASecondChoiceTakesItsOwnBranch",
                  twoChoices,
                  "1tt2tt",
                  {"q1", "a1", "j1", "q2", "c2", "j2"},
-                 true}),
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoryFadeGate, TapsDuringTheFadeAreIgnoredButChoicesAreTaken) {
